The scroller benchmarks only ever fill a 17 × 200 image, so they say nothing about a high-resolution screen. There the scroller composes its parts from more pixels, and theme mode has larger images to produce. The scroller also takes its device ratio from whatever screen the run happens on, so its side of the comparison can vary between machines.

Please also measure the striped, radial and theme redraws at device ratio 2, each paired with the Qt scroll bar at that ratio. The existing jobs keep their names and always draw the scroller at ratio 1.

Both sides of this benchmark render into a `QImage` of `kWidth` by `kHeight`, 17 × 200, with the default device pixel ratio of 1. That is the only resolution measured. The scroller has real work that depends on the ratio: at ratio r it composes its parts r times as wide and as high, and its drawing scales the arrow glyphs and theme rows with them. A slowdown in that path would leave every current job unchanged.

There is a second weakness in the same lines. `drawScroller` never fixes the ratio, and a Kelvo control follows the screen's ratio unless `setDrawRatio` says otherwise. On a screen of ratio 2 the scroller would therefore compose 34 × 400 pixels and then be scaled down into a 17 × 200 image. That is more work than the job means to measure, and the printed quotient would depend on the machine. Fixing the ratio in every job solves this along with the missing case, so I pass a `ratio` to `drawScroller` with a default of 1 and always hand it to `setDrawRatio`. On a screen of ratio 1 the existing jobs do the same work as before.

The image needs two things at a higher ratio: a size in device pixels and a matching device pixel ratio. If I only enlarged it, `render` would paint the widget at one pixel per logical pixel into the top left 17 × 200 of a 34 × 400 image, and the rest would stay untouched. Setting the ratio on the image makes the painter scale, so the whole image is covered. Both sides need exactly this, so one helper, `targetImage`, builds it. It takes the size from `KelvoControl::DeviceSize`, the rounding rule the controls use themselves, so the image and the composed face agree.

Concretely, the striped job today always fills 17 × 200, which is 3,400 pixels. With the new lines, ratio 1 still gives 17 × 200 and 3,400 pixels, while ratio 2 gives 34 × 400 and 13,600 pixels, four times as many. The widget itself stays 17 × 200 logical pixels in both cases, so the existing size check keeps its meaning and needs no change.

Google Benchmark's own `Arg` is the obvious alternative for a parameter like this. It appends the argument to the benchmark's name, though, and the names here have to end in `/ours` and `/qt` because the main program pairs the two sides by that suffix. Small wrapper functions with explicit names fit how the file already registers its jobs, so I add one per mode for ratio 2. On the Qt side the shared body becomes `renderScrollBarAt`, and `renderScrollBar` stays as the ratio 1 version, which leaves its three registrations as they are.

The place of the `setDrawRatio` call matters. A change of ratio makes the scroller arrange its parts again, and that reads its property values, so the call must come after `InitProperties` and the mode and style sets. I put it just before `resize`, which means the resize and the show already happen at the wanted ratio. Each iteration then calls `DrawScroller` and `render` as it does now.

A control can also decline a ratio: one whose face would exceed its largest allowed extent draws at ratio 1 instead. 34 × 400 is probably far below any such limit, but a job labelled ratio 2 that quietly ran at 1 would look impressively fast. I therefore compare `drawRatio()` with the requested value and call `SkipWithError` when they differ, in the same manner as the size check. Both values here are whole numbers, so an exact comparison is safe.

There is no separate test to write for a benchmark; the two checks before the loop serve that purpose. What is worth confirming on a run is that three new pairs appear, that each has both sides, and that none is skipped. The opening comment describes what both sides do, so it also has to mention the two ratios and that the scroller's ratio is fixed.

@@ -1,7 +1,9 @@
 // The scroller at 17 × 200, drawn with the default preset and copied from a theme, against a
 // Fusion-styled vertical QScrollBar of the same size. Both sides do a whole redraw of the widget:
 // ours draws its four parts (DrawScroller) and paints itself and the part windows into an image,
-// Qt's scroll bar paints itself into an image of the same size.
+// Qt's scroll bar paints itself into an image of the same size. Every job runs at device ratio 1
+// and again at 2, where both sides fill an image twice as wide and high; the scroller's ratio is
+// fixed for each, so the screen of the machine does not change what it draws.
 
 #include "bench_main.h"
 #include "kelvoscrollerv.h"
@@ -20,7 +22,15 @@
 
 constexpr int kWidth = 17, kHeight = 200;
 
-void drawScroller(benchmark::State& state, std::int32_t mode, std::int32_t barStyle) {
+// The image a side renders into: the widget's size in device pixels, marked with the ratio so that
+// rendering fills all of it.
+QImage targetImage(qreal ratio) {
+    QImage image(KelvoControl::DeviceSize(QSize(kWidth, kHeight), ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+void drawScroller(benchmark::State& state, std::int32_t mode, std::int32_t barStyle, qreal ratio = 1) {
     QWidget host;
     host.setAttribute(Qt::WA_DontShowOnScreen);
     host.resize(100, 250);
@@ -29,13 +39,18 @@
     (void)scroller.InitProperties();
     (void)scroller.setProperty(Prop::BarMode, std::int32_t(mode));
     if (mode == BarMode::BarModeDrawn) (void)scroller.setProperty(Prop::BarStyle, std::int32_t(barStyle));
+    scroller.setDrawRatio(ratio);
     scroller.resize(kWidth, kHeight);
     scroller.show();
     if (scroller.size() != QSize(kWidth, kHeight)) {
         state.SkipWithError("the scroller did not take the benchmark's size");
         return;
     }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    if (scroller.drawRatio() != ratio) {
+        state.SkipWithError("the scroller did not take the benchmark's device ratio");
+        return;
+    }
+    QImage image = targetImage(ratio);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scroller.DrawScroller().ok());
         scroller.render(&image);
@@ -46,8 +61,11 @@
 void drawnStripes(benchmark::State& s) { drawScroller(s, BarMode::BarModeDrawn, BarStyle::BarStripesH); }
 void drawnRadial(benchmark::State& s) { drawScroller(s, BarMode::BarModeDrawn, BarStyle::BarRadial); }
 void themed(benchmark::State& s) { drawScroller(s, BarMode::BarModeTheme, 0); }
+void drawnStripesRatio2(benchmark::State& s) { drawScroller(s, BarMode::BarModeDrawn, BarStyle::BarStripesH, 2); }
+void drawnRadialRatio2(benchmark::State& s) { drawScroller(s, BarMode::BarModeDrawn, BarStyle::BarRadial, 2); }
+void themedRatio2(benchmark::State& s) { drawScroller(s, BarMode::BarModeTheme, 0, 2); }
 
-void renderScrollBar(benchmark::State& state) {
+void renderScrollBarAt(benchmark::State& state, qreal ratio) {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QScrollBar bar(Qt::Vertical);
     bar.setStyle(fusion.get());
@@ -55,12 +73,15 @@
     bar.setValue(205);  // the thumb where the scroller's value 50 of 255..0 puts it
     bar.setPageStep(20);
     bar.resize(kWidth, kHeight);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image = targetImage(ratio);
     for (auto _ : state) {
         bar.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void renderScrollBar(benchmark::State& s) { renderScrollBarAt(s, 1); }
+void renderScrollBarRatio2(benchmark::State& s) { renderScrollBarAt(s, 2); }
 
 BENCHMARK(drawnStripes)->Name("Scroller redraw drawn, stripes/ours");
 BENCHMARK(renderScrollBar)->Name("Scroller redraw drawn, stripes/qt");
@@ -68,5 +89,11 @@
 BENCHMARK(renderScrollBar)->Name("Scroller redraw drawn, radial thumb/qt");
 BENCHMARK(themed)->Name("Scroller redraw theme/ours");
 BENCHMARK(renderScrollBar)->Name("Scroller redraw theme/qt");
+BENCHMARK(drawnStripesRatio2)->Name("Scroller redraw drawn, stripes, ratio 2/ours");
+BENCHMARK(renderScrollBarRatio2)->Name("Scroller redraw drawn, stripes, ratio 2/qt");
+BENCHMARK(drawnRadialRatio2)->Name("Scroller redraw drawn, radial thumb, ratio 2/ours");
+BENCHMARK(renderScrollBarRatio2)->Name("Scroller redraw drawn, radial thumb, ratio 2/qt");
+BENCHMARK(themedRatio2)->Name("Scroller redraw theme, ratio 2/ours");
+BENCHMARK(renderScrollBarRatio2)->Name("Scroller redraw theme, ratio 2/qt");
 
 }  // namespace
